Rate decisions made by a cycle cache can reach the task container in the wrong order. When one thread writes and another reads the same task, the older decision may arrive last, so a task can stay limited although its cache has since lifted the limit. Decisions must reach the container in the order the caches made them. A limit still waiting to be passed on when its cache is stopped or replaced must be discarded, while a waiting reset must still go out. A write or read may return while another thread is still passing its decision on.

Both write and read work in two steps. Under the manager's lock they call the cache and move its rate notes into a local vector named notes. After with_cache returns and the lock is free, they call deliver_rate_notes, which turns each note into notify_cycle_rate_reset or notify_cycle_rate_limit. The gap between those two steps is where the order gets lost.

The manager's lock orders the decisions but not their delivery. Once a thread has left with_cache, its notes live only on its own stack, and nothing ties its calls to the container to those of any other thread. The header allows write and read from any thread, so two threads can hold notes for the same hash at once.

Take one hash and two threads. Thread A writes and takes kLimitByTaskRate, then is held up before it notifies. Thread B reads, takes kReset and calls notify_cycle_rate_reset. Thread A then resumes and calls notify_cycle_rate_limit with true. The cache's latest decision is a reset, but the container's last message is a limit. The task then stays slowed until some later note corrects it.

The window is probably narrow in practice, because the on-demand cache re-evaluates its rate at most every 5 s. However, the notify calls take the container's own lock, and the wait for that lock has no upper bound that this code controls. The wrong state also lasts once it is reached, and for a preload cache, which is never read, fewer calls come along to correct it.

The most direct answer would be to notify while still holding the manager's lock. The comment above deliver_rate_notes rules that out: the container takes its own lock before the manager's, so the two could deadlock. A second mutex held during delivery has a similar flaw. A caller that already holds the container's lock could wait for that mutex while the thread that holds it waits for the container.

I therefore want a queue with a single deliverer and no waiting. Notes go into g_rate_notes while the manager's lock is still held, so the queue order is the order of the decisions. After the lock is released, a thread that queued something tries to become the deliverer. If g_rate_notes_delivering is already set, it returns at once, and the thread that set the flag picks up the new notes as well.

No note can be stranded by that early return. The deliverer checks for an empty queue and clears the flag under the same hold of g_rate_notes_mutex. A thread that finds the flag set has already queued its notes, so the deliverer must still see them on its next check. The mutex is released around each notify call, so it is never held while the container's lock is wanted.

With the earlier example, A queues its limit and B then queues its reset. If B reaches deliver_rate_notes first, it sends the limit and then the reset, and A finds an empty queue. If A is already inside the notify call, B returns and A sends the reset next. In both cases the container hears the reset last.

For a caller this has one visible consequence: write or read can return before its own note has gone out, when another thread is delivering at that moment. With a single thread nothing changes, because the thread queues its notes and delivers them before it returns. The comment on write says that the decision takes effect now, so it has to mention the other thread.

A queue also makes it possible for notes to outlive their cache. A limit that is still waiting when stop_cycle_cache or the sweep in start_cycle_cache removes the cache would slow the task on behalf of something that is gone. drop_rate_limits removes such notes for that hash. It keeps kReset, because an earlier limit may already be in force and the waiting reset may be what lifts it. For a queue of kReset followed by kLimitByGivenRate, stopping the cache leaves only the kReset. A limit that the deliverer has already taken from the queue is past recall, just as a note held in a local vector is today.

In the sweep the call has to come before the erase, for the same reason as the registry removal: it->first refers to a key that the erase destroys. In stop_cycle_cache it also precedes the erase, which is safe even if the hash passed in refers to the map's own key. Both places already hold the manager's lock, so the order is always the manager's lock first and g_rate_notes_mutex second. The deliverer takes g_rate_notes_mutex on its own.

The queue and the flag sit in the unnamed namespace at the top, next to the manager pointer, since the header stays as it is. One queue for all tasks is enough, because the header says that at most one preloading cache and one other cache exist at a time. Each entry carries its hash by value, as VM::peer is a plain 20-byte value, so an entry does not depend on a caller's reference after that call has returned.

Two details need care. A notify call that leads back into write or read on the same thread finds the flag set, queues its notes and returns, so the outer loop sends them without recursion. If a notify call throws, the flag must not stay set, or no rate note would ever go out again. The loop therefore clears it and rethrows, and the remaining notes wait for the next call that queues some. Reads and writes that produce no notes return from queue_rate_notes before it touches the mutex, so they never deliver on another thread's behalf.

A test should hold one thread inside its first notification, let a second thread make the opposite decision for the same hash, and check that the second call returns and that the container then sees the two in decision order. A second case should stop the cache while a limit and a reset are both waiting behind the blocked one, and expect only the reset to follow. A single-threaded case should confirm that a note has arrived by the time write or read returns, including a read that fails. How easily a test can intercept the notify functions still has to be checked.

@@ -2,9 +2,13 @@
  * Holds the process-wide set of cycle caches and routes each call by task hash to the right one. A
  * start first drops caches of the same preload kind, then adds its own; the other calls look the
  * cache up under the manager's lock and give a neutral result when the hash has none. Writes and
- * reads also carry rate notes out of the cache and pass them on once that lock is released.
+ * reads also queue the cache's rate notes under that lock; once it is released the notes are passed
+ * on by one thread at a time, oldest first.
  */
 #include "kernel/fcb/CVmFileCycleCacheManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "kernel/fcb/CVmPieceHashRegistry.h"
 #include "kernel/fcb/VmStorageNotify.h"
@@ -14,6 +18,28 @@
 namespace {
 std::mutex g_cycle_caches_mutex;
 CVmFileCycleCacheManager* g_cycle_caches = nullptr;  // guarded by g_cycle_caches_mutex
+
+// A rate note on its way from a cache to the task container.
+struct PendingRateNote {
+  VM::peer hash;
+  CVmFileCycleCache::RateNote note;
+};
+
+// Taken after the manager's lock where both are held; never held while the container is told.
+std::mutex g_rate_notes_mutex;
+std::deque<PendingRateNote> g_rate_notes;  // oldest first; guarded by g_rate_notes_mutex
+bool g_rate_notes_delivering = false;      // a thread is emptying the queue; same guard
+
+// For a cache that goes: its waiting limits must not slow the task afterwards. A waiting reset
+// stays, since it may lift a limit that is already in force.
+void drop_rate_limits(const VM::peer& hash) {
+  std::lock_guard<std::mutex> lock(g_rate_notes_mutex);
+  const auto is_limit = [&](const PendingRateNote& pending) {
+    return pending.hash == hash && pending.note != CVmFileCycleCache::RateNote::kReset;
+  };
+  g_rate_notes.erase(std::remove_if(g_rate_notes.begin(), g_rate_notes.end(), is_limit),
+                     g_rate_notes.end());
+}
 } // namespace
 
 // The mutex covers only the lookup and creation, not later use of the reference. References taken
@@ -39,8 +65,9 @@
   for (auto it = m_caches.begin(); it != m_caches.end();) {
     if (it->second->is_preload() == preload) {
       it->second->stop_cycle_cache();
-      // The registry entry must go before the erase, which destroys the key that it->first refers
-      // to.
+      // The waiting limits and the registry entry must go before the erase, which destroys the key
+      // that it->first refers to.
+      drop_rate_limits(it->first);
       CVmPieceHashRegistry::instance().remove(it->first);
       it = m_caches.erase(it);
     } else {
@@ -69,6 +96,7 @@
   auto it = m_caches.find(hash);
   if (it != m_caches.end()) {
     it->second->stop_cycle_cache();
+    drop_rate_limits(hash);
     m_caches.erase(it);
   }
   return 0;
@@ -125,49 +153,80 @@
 
 namespace {
 
+void notify_rate_note(const VM::peer& hash, CVmFileCycleCache::RateNote note) {
+  switch (note) {
+  case CVmFileCycleCache::RateNote::kReset: notify_cycle_rate_reset(hash); break;
+  case CVmFileCycleCache::RateNote::kLimitByTaskRate: notify_cycle_rate_limit(hash, true); break;
+  case CVmFileCycleCache::RateNote::kLimitByGivenRate: notify_cycle_rate_limit(hash, false); break;
+  }
+}
+
+// Called under the manager's lock, so that the queue has the order in which the caches decided.
+// True when there was a note to queue; the caller then calls deliver_rate_notes().
+bool queue_rate_notes(const VM::peer& hash,
+                      const std::vector<CVmFileCycleCache::RateNote>& notes) {
+  if (notes.empty()) return false;
+  std::lock_guard<std::mutex> lock(g_rate_notes_mutex);
+  for (const auto note : notes) g_rate_notes.push_back({hash, note});
+  return true;
+}
+
 // The task container is told without the manager's lock held: it takes its
 // own lock before the manager's (a task removed asks whether it has a
 // cache), so telling it under the manager's lock could deadlock the two.
-void deliver_rate_notes(const VM::peer& hash,
-                        const std::vector<CVmFileCycleCache::RateNote>& notes) {
-  for (const auto note : notes) {
-    switch (note) {
-    case CVmFileCycleCache::RateNote::kReset: notify_cycle_rate_reset(hash); break;
-    case CVmFileCycleCache::RateNote::kLimitByTaskRate: notify_cycle_rate_limit(hash, true); break;
-    case CVmFileCycleCache::RateNote::kLimitByGivenRate: notify_cycle_rate_limit(hash, false); break;
+// One thread delivers at a time. Another does not wait for it, as it may hold
+// the container's lock; the delivering thread sends its notes too.
+void deliver_rate_notes() {
+  std::unique_lock<std::mutex> lock(g_rate_notes_mutex);
+  if (g_rate_notes_delivering) return;
+  g_rate_notes_delivering = true;
+  while (!g_rate_notes.empty()) {
+    const PendingRateNote next = g_rate_notes.front();
+    g_rate_notes.pop_front();
+    lock.unlock();
+    try {
+      notify_rate_note(next.hash, next.note);
+    } catch (...) {
+      // A flag left set would hold back every later note.
+      lock.lock();
+      g_rate_notes_delivering = false;
+      throw;
     }
-  }
+    lock.lock();
+  }
+  g_rate_notes_delivering = false;
 }
 
 } // namespace
 
-// A finished piece's check may decide on the rate: the decision takes effect
-// now, not at the player's next read (a preload cache is never read).
+// A finished piece's check may decide on the rate: the decision goes out now
+// (through the thread already delivering, if there is one), not at the
+// player's next read (a preload cache is never read).
 int32_t CVmFileCycleCacheManager::write(const VM::peer& hash, const char* source, uint64_t key,
                                         int32_t offset, int32_t length) {
-  std::vector<CVmFileCycleCache::RateNote> notes;
+  bool queued = false;
   const int32_t result = with_cache(hash, -1, [&](CVmFileCycleCache& c) {
     const int32_t written = c.write_file_cache(source, key, offset, length);
-    // Taken under the same lock as the write; taking empties the cache's list, so a note is
-    // delivered once. The lock is recursive, so calling this from inside a with_cache callback
+    // Queued under the same lock as the write; taking empties the cache's list, so a note is
+    // queued once. The lock is recursive, so calling this from inside a with_cache callback
     // would still hold it during delivery.
-    notes = c.take_rate_notes();
+    queued = queue_rate_notes(hash, c.take_rate_notes());
     return written;
   });
-  deliver_rate_notes(hash, notes);
+  if (queued) deliver_rate_notes();
   return result;
 }
 
 int32_t CVmFileCycleCacheManager::read(const VM::peer& hash, char* destination, uint64_t position,
                                        int32_t length) {
-  std::vector<CVmFileCycleCache::RateNote> notes;
+  bool queued = false;
   const int32_t result = with_cache(hash, -1, [&](CVmFileCycleCache& c) {
     const int32_t read = c.read(destination, position, length);
-    notes = c.take_rate_notes();
+    queued = queue_rate_notes(hash, c.take_rate_notes());
     return read;
   });
   // Notes go out whatever the read returned, so a failed read can still change the rate.
-  deliver_rate_notes(hash, notes);
+  if (queued) deliver_rate_notes();
   return result;
 }
 
